The input tests exercise whole lines and the search's stop test, but much of what the input layer promises in its header is not checked. Nothing reads a single character or a key, asks whether a line can be read without waiting, or looks for a waiting line other than through the stop rule. A fault there could lose or reorder commands from an interface unnoticed. Please extend the tests to cover these promises, including that a new test feed discards what was still waiting, and that looking ahead treats unfinished and binary lines correctly. No existing check may be weakened.

The input layer promises more than these tests hold it to. Its header says that everything from standard input passes through one pending buffer, whether it is taken as a line, a character or a key, and that waiting lines can be examined without being taken. The opening comment of the tests names only lines and the input stop test. `read_char`, `read_key`, `input_line_ready`, `input_is_terminal` and direct use of `waiting_line_matches` have no case of their own.

The look-ahead is the part where indirect testing is weakest. `input_stop_requested` reduces every waiting line to one yes or no under the protocol's rule. When the ordinary traffic gives false, that shows that no line counted as a stop, but not that the lines were seen at all. A look-ahead that examined only the first line, "time 3000", would give the same false. I want to ask for a particular line by its text, so that a positive answer for "force", which comes after seven other commands, proves that the scan reached it.

`LineTest` is a plain function pointer, so a lambda that captures the wanted text cannot be passed. One captureless lambda per expected string would work, but it repeats the comparison in every case. I prefer one small helper, `line_waits`, which stores the wanted text in a variable of the anonymous namespace and passes a fixed comparison function. The tests are synchronous and the variable is set on every call, so no value carries over from one case to the next. The comparison builds its string from the pointer and the length, because the header does not promise a terminator and because a line may contain NUL.

The unfinished line is a useful example. For the feed "time 3000\nquit" the stop test answers false today, and the comment explains that "quit" has no line end yet. With the helper, the same feed must give true for "time 3000" and false for "quit". The two answers together show that the complete line is visible and the incomplete one is not, which a single false cannot distinguish from a look-ahead that sees nothing.

The binary case has a similar gap. Its first line is the four bytes 'e', '2', NUL and 0xff. The present checks read it with `read_line` and look at `line[3]`, so they cover reading but not looking ahead. If the look-ahead measured a line up to its first NUL, those checks would still pass. Asking beforehand for `std::string(bytes, 4)` must give true, and asking for "e2" must give false, so that fault would now fail the test. The reads that follow stay as they are and also confirm that the look took nothing.

For the shared buffer I mix the readers on one feed, "yes\nkey\nlast\n". A look for "key" comes first, so that input has probably been drawn into the buffer before anything is consumed. Then `read_char` must return 'y' and the next line must be "es"; `read_key` must return 'k' and the next line must be "ey". A reader that bypassed the buffer would fail at one of these steps. After the last line, both single-character readers must return -1. The same case checks that a feed does not count as a terminal, since the header excludes it by name.

`input_line_ready` differs from `input_waiting` at the end of input, among other places. Once both lines of "one\ntwo\n" are read, nothing is waiting, yet `read_line` would return at once, so readiness must still be true. I pin the two answers side by side there. I leave out a feed that ends in the middle of a line, because the header's wording for readiness is less direct in that case and the unfinished line is already covered through the look-ahead.

The header also says that starting a feed empties the pending buffer. To test this properly, the old text has to be in the buffer first, so I look for "older", the second old line, before feeding "fresh\n". After that "older" must no longer be found, and the only line left to read is "fresh".

I keep the expectations to what the header states or the existing cases already establish. I avoid the value `read_char` gives for a byte such as 0xff and the length reported for an overlong waiting line, because neither is spelled out. The opening comment has to change as well, since the tests now cover characters, keys and a more general look-ahead. No present check is altered, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The reader: lines of any length and content, and the input stop test that
-// looks at waiting lines without taking them away from the loop.
+// The reader: lines of any length and content, single characters and keys from
+// the same buffer, and the tests that look at waiting lines (the input stop
+// test among them) without taking them away from the loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 using namespace korvane;
 
 namespace {
+
+// The line line_waits() looks for: a LineTest is a plain function, so the
+// text it compares with stands here.
+std::string wanted_line;
+bool is_wanted_line(const char* line, int length) {
+    return std::string(line, length) == wanted_line;
+}
+// Whether exactly this line waits, complete, in the input.
+bool line_waits(const std::string& line) {
+    wanted_line = line;
+    return waiting_line_matches(is_wanted_line);
+}
 
 class InputTest : public EngineTest {
 protected:
@@ -42,6 +55,8 @@
     EXPECT_TRUE(input_waiting());
     EXPECT_FALSE(input_stop_requested());
     EXPECT_FALSE(input_stop_requested());  // asking twice takes nothing away
+    EXPECT_TRUE(line_waits("force"));      // the look reaches past the first lines
+    EXPECT_FALSE(line_waits("forced"));
     for (const char* expected : {"time 3000", "otim 2900", "ping 4", "post", "hard", "easy", "?", "force", ""})
         EXPECT_EQ(next_line(), expected);
     EXPECT_FALSE(input_waiting());
@@ -51,6 +66,8 @@
 TEST_F(InputTest, QuitStopsTheSearchOnceItsLineIsComplete) {
     input_feed("time 3000\nquit");
     EXPECT_FALSE(input_stop_requested());  // "quit" without its line end is no line yet
+    EXPECT_TRUE(line_waits("time 3000"));  // the line before it is one
+    EXPECT_FALSE(line_waits("quit"));
     input_feed("time 3000\n  quit \nnew\n");
     EXPECT_TRUE(input_stop_requested());
     EXPECT_EQ(next_line(), "time 3000");
@@ -58,6 +75,39 @@
     EXPECT_EQ(next_line(), "new");
     input_feed("quitting\nquit2\n");
     EXPECT_FALSE(input_stop_requested());
+}
+
+TEST_F(InputTest, LinesCharactersAndKeysShareOneBuffer) {
+    input_feed("yes\nkey\nlast\n");
+    EXPECT_FALSE(input_is_terminal());  // a feed has no key press to wait for
+    EXPECT_TRUE(line_waits("key"));
+    EXPECT_EQ(read_char(), 'y');
+    EXPECT_EQ(next_line(), "es");
+    EXPECT_EQ(read_key(), 'k');
+    EXPECT_EQ(next_line(), "ey");
+    EXPECT_EQ(next_line(), "last");
+    EXPECT_EQ(read_char(), -1);
+    EXPECT_EQ(read_key(), -1);
+}
+
+TEST_F(InputTest, ALineIsReadyWhenReadingWouldNotWait) {
+    input_feed("one\ntwo\n");
+    EXPECT_TRUE(input_line_ready());
+    EXPECT_EQ(next_line(), "one");
+    EXPECT_TRUE(input_line_ready());
+    EXPECT_EQ(next_line(), "two");
+    EXPECT_FALSE(input_waiting());
+    EXPECT_TRUE(input_line_ready());  // at the end of input there is no wait either
+    EXPECT_EQ(next_line(), "<end>");
+}
+
+TEST_F(InputTest, ANewFeedDropsWhatWasWaiting) {
+    input_feed("old\nolder\n");
+    EXPECT_TRUE(line_waits("older"));
+    input_feed("fresh\n");
+    EXPECT_FALSE(line_waits("older"));
+    EXPECT_EQ(next_line(), "fresh");
+    EXPECT_EQ(next_line(), "<end>");
 }
 
 TEST_F(InputTest, AnyLineStopsAnAnalysis) {
@@ -73,6 +123,8 @@
 TEST_F(InputTest, BinaryBytesPassThrough) {
     const char bytes[] = {'e', '2', '\0', '\xff', '\n', '\x01', '\n'};
     input_feed_bytes(bytes, sizeof bytes);
+    EXPECT_TRUE(line_waits(std::string(bytes, 4)));  // looking ahead sees every byte
+    EXPECT_FALSE(line_waits("e2"));                  // and does not end the line at the NUL
     char line[LINE_LIMIT];
     ASSERT_TRUE(read_line(line, sizeof line));
     EXPECT_EQ(std::string(line), "e2");
